Bitmap Save takes its file format from the encoder name alone, so a path ending in .jpg gets PNG data unless the schematic also supplies "jpeg". A schematic that lets its user pick the file name has to work out the encoder itself. Please let the encoder input accept "auto", in lower case like the other names, so that the format follows the path's extension. Common short forms such as jpg and tif should work in any letter case, and an unknown or missing extension should give PNG. Mention "auto" in the component's description. Other encoder names must behave as they do now.

CInstBitmapSave pulls the path from input 1 and the encoder name from input 3, then passes that name straight to BitmapEncoderFromName. The comment above that call says outright that the format follows the encoder name and not the extension in the path. The two inputs can therefore disagree, and nothing in the component lets a schematic ask for them to agree. If the path comes from the user, the schematic has to take the extension apart and translate it before it can save a file whose contents match its name.

With path C:\out\photo.JPG and encoder "auto", the present code finds no encoder of that name, so BitmapEncoderFromName falls through to "image/png" and a PNG is written under a .JPG name. With the new code the extension is reduced to "jpg", the alias table turns it into "jpeg", and the result is "image/jpeg". With the same path and encoder "gif", both versions give "image/gif", because an explicit name still decides the format whatever the extension says.

I want this to be opt-in. Letting the extension win whenever it is recognised would change the output of schematics that deliberately pair an encoder with an unusual file name. Using an empty encoder name as the switch is tempting, but an empty name means PNG today, and a schematic with nothing connected to input 3 probably relies on that. The word "auto" also means PNG today, but only because it is unknown, so hardly anyone has a reason to supply it. A schematic that already does so will see its format follow the path's extension, and that is the one intended difference for existing input.

The choice belongs in Bitmap Save and not in BitmapEncoderFromName. The bitmap arrays also call that function, with an encoder name and a byte vector as the target, so there is no path there from which an extension could be read. Its result for "auto" stays "image/png". The comment inside it already warns that a caller giving "none" its own meaning must test for it first, and the same now applies to "auto", so I extend that comment to cover both names.

The path helper, MimeTypeFromPath, goes into the unnamed namespace next to FireOutputs. It takes a const char*, which CString already converts to when the path is handed to Bitmap::Save, and it uses std::string for the searching, hence the explicit include of <string>. It only needs a table for extensions that differ from the encoder names: jpg, jpe, tif and dib. Everything else goes to BitmapEncoderFromName, which recognises names such as png and gif directly and answers PNG for the rest. That keeps a single PNG fallback rule instead of a second copy that could drift.

Finding the extension needs some care with directories. For C:\shots.v2\take, searching for the last dot alone would yield "v2\take" as the extension. That would still end up as PNG, since text with a separator in it matches no encoder name, but the intent would be unclear. I search for the last dot, slash or backslash together and accept the position only when it holds a dot. A path without an extension then gives an empty string, and so does a path ending in a dot; both lead to PNG.

Only the extension is lower-cased, since file names arrive as JPG as often as jpg. The encoder name stays case-sensitive, so "Auto" is still an unknown name and gives PNG. The order of pulls stays the same as well: picture first, then path, then encoder, each with a fresh trigger id, and the output still fires only when Save returns gfx::Ok. The description gains a sentence, because otherwise a user has no way to learn the word.

A test should save with "auto" to paths ending in .JPG, .tif and .bmp and check the format of the written files, then do the same for an unknown extension and for a dotted folder with a bare file name, expecting PNG. It should also save with "gif" to a .jpg path and find a GIF, and confirm that BitmapEncoderFromName("auto") still returns "image/png".

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 // Turns pictures into record bytes and back, and runs the components that load, hold and save
 // picture files. The Bitmap component holds an entry of a CBitmapStore, the engine's or the
@@ -31,8 +32,8 @@
         if (name == known)
             return CString("image/") + known;
     }
-    // Any other name means PNG, including "none"; a caller that gives "none" a meaning of its own
-    // must test for it first.
+    // Any other name means PNG, including "none" and "auto"; a caller that gives one of them a
+    // meaning of its own must test for it first.
     return "image/png";
 }
 
@@ -94,6 +95,38 @@
 
 namespace
 {
+
+// The MIME type that the extension of the path stands for, in any letter case; "image/png" when
+// the extension is missing or unknown.
+CString MimeTypeFromPath(const char* path)
+{
+    // Only the extensions that differ from the encoder's name; "png", "gif" and the like are
+    // encoder names already.
+    static const struct
+    {
+        const char* extension;
+        const char* encoder;
+    } s_aliases[] = { { "jpg", "jpeg" }, { "jpe", "jpeg" }, { "tif", "tiff" }, { "dib", "bmp" } };
+
+    const std::string text(path);
+    std::string extension;
+    // The separators are searched for along with the dot, so that a dot in a folder name is not
+    // taken for the start of an extension.
+    const size_t last = text.find_last_of("./\\");
+    if (last != std::string::npos && text[last] == '.')
+        extension = text.substr(last + 1);
+    for (char& c : extension)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& alias : s_aliases)
+    {
+        if (extension == alias.extension)
+            return BitmapEncoderFromName(alias.encoder);
+    }
+    return BitmapEncoderFromName(extension.c_str());
+}
 
 void FireOutputs(CInst* pInst, std::initializer_list<short> outputs)
 {
@@ -316,7 +349,7 @@
 CString CInstBitmapSave::GetDescription()
 {
     return "Saves a Bitmap to a file given by a specified full file path. You can choose from 5 different bitmap "
-           "encoder types";
+           "encoder types. With \"auto\" as the encoder the type follows the file extension in the path";
 }
 
 void CInstBitmapSave::L2R_TriggerId(uint32_t /*triggerId*/, int inIndex)
@@ -328,8 +361,10 @@
     if (!pBitmap)
         return;
     const CString path = GetInputAt(1)->R2L_GetString(NewTriggerId());
-    // The file format follows the encoder name at input 3, not the extension in the path.
-    const CString mime = BitmapEncoderFromName(GetInputAt(3)->R2L_GetString(NewTriggerId()));
+    const CString encoder = GetInputAt(3)->R2L_GetString(NewTriggerId());
+    // The file format follows the encoder name at input 3; the extension in the path counts only
+    // when that name is "auto".
+    const CString mime = encoder == "auto" ? MimeTypeFromPath(path) : BitmapEncoderFromName(encoder);
     // A failed write is not reported as finished.
     if (pBitmap->Save(path, mime) == gfx::Ok)
         FireOutputs(this, { 0 });
